Caret stops treat some text around a zero width joiner as one emoji when it is not: a flag or a stray skin tone joined to a pictograph, or a pictograph followed by two joiners. These should be separate stops, so that deleting one leaves the other, while real emoji sequences stay whole.

The pictographic function accepts the whole range 0x1F000 to 0x1FAFF. That range also contains the regional indicators, 0x1F1E6 to 0x1F1FF, and the skin tone modifiers, 0x1F3FB to 0x1F3FF, neither of which is Extended_Pictographic in Unicode. Because of this, either kind sets pictographicBefore as if an emoji sequence had begun. The flag is also too durable: it survives any mix of Extend and ZWJ, although the grapheme rule allows a pictograph, any number of Extend characters and exactly one ZWJ before the next pictograph. The test that uses the flag probably joins a pictograph to a preceding ZWJ whenever the flag is set, so both faults lead to missing starts.

Take a flag of two regional indicators, a ZWJ and U+1F600, which is 4, 4, 3 and 4 bytes. At present the only start is 0. With the indicators excluded, the flag is false at U+1F600, and the starts are 0 and 11. For U+1F469, two ZWJs and U+1F4BB, the present starts are again just 0, whereas the second ZWJ should end the sequence and give 0 and 10.

I exclude the two ranges inside pictographic instead of testing current where the flag is set. The function also answers for the character after the ZWJ, so a regional indicator there must not count as a pictograph either. For the second fault, it is enough to clear the flag when a character that is not a pictograph follows a ZWJ. That also covers a ZWJ, a mark and another ZWJ, without a separate counter.

Real sequences have to survive. In U+1F469, U+1F3FD, ZWJ, U+1F4BB, the pictograph sets the flag, and the modifier, which break_property should class as Extend, no longer sets it but leaves it alone. The single ZWJ keeps it too, so the start is still only 0. In longer sequences each new pictograph sets the flag again. Tests should pin down both broken examples, a letter with a skin tone before the ZWJ, a regional indicator after it, and the intact sequence. TextControl takes its stops from caret_stops, so its caret probably gains positions in the malformed cases.

@@ -30,6 +30,10 @@
 // sequence joined by ZWJ is made of.
 bool pictographic(uint32 code)
 {
+	// The regional indicators and the skin tone modifiers lie inside the first block below but are
+	// not pictographs: a ZWJ next to a flag, or after a modifier without its emoji, joins nothing.
+	if ((code >= 0x1F1E6 && code <= 0x1F1FF) || (code >= 0x1F3FB && code <= 0x1F3FF))
+		return false;
 	return (code >= 0x1F000 && code <= 0x1FAFF) || (code >= 0x2600 && code <= 0x27BF)
 		   || (code >= 0x2300 && code <= 0x23FF) || (code >= 0x2B00 && code <= 0x2BFF)
 		   || code == 0x00A9 || code == 0x00AE || code == 0x203C || code == 0x2049 || code == 0x2122
@@ -211,10 +215,13 @@
 		}
 		if (!joins)
 			starts->push_back(int32(i));
-		// An emoji sequence: a pictograph, then marks and ZWJs.
+		// An emoji sequence: a pictograph, then any number of Extend characters and a single ZWJ.
+		// Only another pictograph can carry it on past that ZWJ; a second ZWJ or a mark there ends
+		// it. A skin tone modifier is Extend, so it keeps a sequence going but starts none.
 		if (pictographic(code))
 			pictographicBefore = true;
-		else if (current != Break::Extend && current != Break::ZWJ)
+		else if (previous == Break::ZWJ
+				 || (current != Break::Extend && current != Break::ZWJ))
 			pictographicBefore = false;
 		// Updated only after the decision above, which needs the state as it was before this
 		// character.
